When a label handed to `Svg::Text` contains a line break, the picture still shows it as a single run of text, because SVG does not treat a newline in a text element as the start of a new line. A chart that wants a two-line label has to place the parts itself and work out the spacing. Text should start a new line at each newline, with the first line at the given position, the others evenly spaced below it, and the anchor applied to each line separately. Blank lines should keep their space. Labels without a newline must produce the same markup as today.

`Svg::Text` writes one `<text>` element and puts the whole escaped string inside it as character data. A newline in the string therefore ends up, at best, as a newline in the markup. SVG handles that as white space by default, so the words after it continue on the same baseline. Nothing fails, but the line break that the caller asked for is lost without a sign.

A caller can work around this by calling `Text` once per line and adding an offset to `y`. That repeats the spacing rule in every chart that needs it, and it splits one label into several unrelated elements. `Text` already has the position, the font size and the anchor, so it is the natural place for the rule. Its signature can stay as it is, because the newline in the string already says where the lines end.

Inside the element I want one `<tspan>` per line. The usual alternative is a relative `dy` on each `<tspan>`, but a shift on a `<tspan>` without characters has no effect, so a blank line would collapse. I therefore give each line an absolute `y`, computed from the index of the line. Each `<tspan>` also gets its own `x`. This brings the line back to the given position and starts a new text chunk, so `text-anchor` applies to that line separately. Without it, a centred label would not have each of its lines centred.

The spacing is 1.2 times the font size, held in a constant next to the helper that splits the string. As an example, take `Text(10, 20, "a\nb", 10, "middle", "#333")`. Today the content of the element is `a`, a newline and `b`, all on the baseline at 20. With the new code the content is `<tspan x="10" y="20">a</tspan><tspan x="10" y="32">b</tspan>`, and the attributes of the `<text>` element are the same as before. I write no white space between the `<tspan>` elements, since it could be drawn as a space at the end of a line.

Blank lines need a decision. For `"a\n\nb"` with the same arguments, the middle piece is empty and gets no `<tspan>`, but it still counts in the index, so `b` lands at 44. A newline at the end of the string adds an empty last piece, which is skipped in the same way, so `"a\n"` shows just `a` at its usual place. The position passed by the caller remains the baseline of the first line, and further lines grow downwards. A label that should be centred vertically around a point still needs its `y` chosen by the caller.

Existing labels must not change. The charts pass satellite names, compass-style labels anchored in the middle and formatted numbers, and probably none of these contains a newline. When the split gives a single piece, I use that piece directly as the content, with no `<tspan>` around it. The markup for such a label is then identical to what the present lines write, so a test that looks for a plain label in the output still finds it.

I escape first and split afterwards. That keeps the escaping in one call for the whole string, and any character that `Escape` drops is gone before I test a piece for being empty. The order relies on `Escape` passing newlines through and not introducing any of its own, which has to be checked in that function. The comment in `Text` records this dependency, because a later change to `Escape` could break it.

A test should pin down the exact element for a label without a newline, then the two `<tspan>` elements of the example above with 20 and 32 as their `y` values. It should also cover the blank line that moves `b` to 44, and a label such as `"a<b\nc"`, where the first `<tspan>` must contain `a&lt;b`. The opening comment of the file should mention the new behaviour too, since it describes how strings reach the markup.

@@ -3,9 +3,13 @@
  * appends an element to body_, and Finish joins the two and closes the document. Elements keep the
  * order of the calls, so later shapes cover earlier ones. Numbers pass through N and strings
  * through Escape before they reach the markup. The drawing calls return the object itself for
- * chaining, and open_groups_ keeps the group tags balanced.
+ * chaining, and open_groups_ keeps the group tags balanced. SVG does not break lines by itself, so
+ * Text places each line of a string with newlines on its own.
  */
 #include "qc/svg.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,24 @@
     // follow the trimming.
     if (s == "-0") s = "0";
     return s;
+}
+
+// The distance between the baselines of neighbouring lines of a text, as a multiple of its size.
+constexpr double LINE_STEP = 1.2;
+
+// The pieces of text between its newlines. A blank line gives an empty piece, and a text without
+// a newline gives itself as the only piece.
+std::vector<std::string> Split_Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 }  // namespace
 
@@ -105,12 +127,27 @@
     return *this;
 }
 
+// The point x, y is on the baseline of the first line; further lines follow below it.
 Svg& Svg::Text(double x, double y, const std::string& text, double size, const std::string& anchor,
                const std::string& fill) {
+    // Escape keeps newlines and adds none, so the escaped text splits where the original does.
+    const std::vector<std::string> lines = Split_Lines(Escape(text));
+    std::string content;
+    if (lines.size() == 1) {
+        content = lines[0];
+    } else {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A blank line draws nothing, but it still counts in the position of the next ones.
+            if (lines[i].empty()) continue;
+            // With an x of its own, each line is anchored separately.
+            content += fmt::format("<tspan x=\"{}\" y=\"{}\">{}</tspan>", N(x),
+                                   N(y + static_cast<double>(i) * size * LINE_STEP), lines[i]);
+        }
+    }
     body_ += fmt::format(
         "<text x=\"{}\" y=\"{}\" font-size=\"{}\" text-anchor=\"{}\" "
         "fill=\"{}\">{}</text>\n",
-        N(x), N(y), N(size), Escape(anchor), Escape(fill), Escape(text));
+        N(x), N(y), N(size), Escape(anchor), Escape(fill), content);
     return *this;
 }
 
